The engine loops sound synthetic. `EngineLoop` writes one perfect period over and over, so `idle.wav` and the running samples `a.wav` to `d.wav` are steady buzzes, however many periods they hold. The engine part of `ignition.wav` has the same flaw.

These sounds should have some engine character: successive firings that differ in strength, with a little exhaust noise, roughest at idle and smoother towards `d.wav`. They must still loop without a click, keep their length and peak level, and come out the same on every build. `turbo.wav` should stay the even whine it is.

`EngineLoop` computes its phase from `i % periodFrames`, so every period in the buffer is a copy of the first. The `periods` argument only makes the file longer and adds nothing to hear. `idle.wav` asks for 15 periods and `d.wav` for 75, yet a single period of either would sound the same when looped. That is why the engine samples come across as test tones.

Two things are missing: variation from one firing to the next, and some noise that belongs to the firing. Both have to live inside `EngineLoop`, because only that function knows where a period begins and ends. Applied afterwards to a finished wave, the same treatment would have to rediscover those boundaries.

The simplest alternative is to mix the existing `Noise` over the loop. `Noise` has no relation to the engine period, however, and its end does not meet its beginning, so the wrap would click. It would also sound like wind over a hum rather than like an engine. A slow volume wobble is another option, but it reads as tremolo, not as uneven combustion.

So I treat each period as one firing and give it its own strength. The strength is drawn from the range just above `1 - uneven` up to 1 and held for the whole period. The tone is a sum of sines of whole multiples of the phase, so it is zero at the first frame of each period. Changing the strength exactly there changes the slope a little but causes no jump in the waveform.

The exhaust noise needs the same care. I low-pass it as `Noise` does and multiply it by a squared half sine that spans one firing. That window is zero on the first frame and close to zero on the last, so the noise vanishes wherever two firings meet. The wrap from the last frame to the first is just another such meeting point, which means the noise itself does not have to be periodic.

Level is the next concern. Weaker firings lower the peak and added noise can raise it, so the result would drift away from the level that the `amplitude` argument sets today. I therefore compare the peak of the finished loop with the peak of the even period and scale the whole loop by their ratio. The engine samples go through as `Kind::kLoop`, and the scaling in `Finish` applies only to `kImpact` and `kSurfaceLoop`, so nothing later would correct the level for me.

`Finish` already has a small loop that finds the largest absolute value of a wave. Since `EngineLoop` now needs the same measurement twice, I move it into a helper called `Peak` and use it in all three places. The result in `Finish` is the same, because the helper starts from zero and takes the same maximum.

Randomness must be reproducible, since the content is meant to be the same on every build. `Noise` keeps a linear congruential generator inline, with its state in a local variable. I lift that into a `WhiteNoise` class with a `Next` method, keeping the constants, the shift by 8 and the mapping to the range from -1 up to but not including 1. `Noise` still draws one value per frame from the same seed, so its output does not change. A generator from the standard library would be a second source of randomness for no gain.

The settings travel in a small struct, `Roughness`, passed as a last argument that defaults to an even engine. For `EngineLoop(1800, 400, 0.15)`, which makes `turbo.wav`, the unevenness and the noise level are then both 0. Every strength is exactly 1, the noise term adds zero, and the two peaks are equal, so the scale is exactly 1. The turbo samples come out as they do now, and so does any other call that leaves the argument out.

Idle makes a good worked example. At a quarter of the period the harmonics give 0.6 + 0 - 0.15 = 0.45, and an amplitude of 0.5 turns that into 0.225. Today that value appears in all 15 periods. With seed 36 the generator's first draw lies about 0.25 of the way up its range, so an unevenness of 0.35 gives the first firing a strength of about 0.9125. Its tone at that point becomes about 0.205 before the noise and the final scaling, while other firings land between about 0.146 and 0.225.

The noise at that same point is modest. The window is 0.5 a quarter of the way through a firing, so with a level of 0.3 the contribution is 0.15 times the filtered value. That filtered value always stays within the range of the white noise and is usually far smaller. The tone therefore still carries the pitch, which matters because the game probably picks or blends these samples by engine speed.

For the table I let roughness fall as the pitch rises: 0.35 at idle, then 0.25, 0.2, 0.15 and 0.1 for `a.wav` to `d.wav`, with the noise level falling from 0.3 to 0.1 alongside. Real engines smooth out with revs, and at a higher firing rate the same unevenness would turn into a rasp. `ignition.wav` uses the idle settings, so the start leads naturally into the idle loop. Each sound has its own seed, so no two share the same noise.

Two edge cases deserve a thought. A loop with zero amplitude has a peak of zero, and dividing by it would fill the buffer with invalid values, so I scale only when the peak is positive. The buffer length is still `periodFrames` times `periods`, so file lengths do not move. Paths and their order stay as they are too, which matters because the application test picks a sound by its position in `SoundFileNames` and the content test expects at least 38 names.

A test should read `idle.wav` back and check that two successive periods differ, that the step from the last sample to the first is no larger than ordinary steps within the loop, and that the peak matches that of an even loop to within rounding. It should also generate the content twice and compare the bytes. For `turbo.wav`, checking that each period repeats the first exactly would pin down the default.

@@ -29,6 +29,28 @@
 constexpr double kFadeOutSeconds = 0.005;
 
 int16_t ToSample(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)); }
+
+// The largest absolute value in a wave; 0 for an empty one.
+double Peak(const Wave& wave) {
+  double peak = 0;
+  for (double value : wave) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// The fixed generator behind everything random here: one seed always gives the same values.
+class WhiteNoise {
+ public:
+  explicit WhiteNoise(uint32_t seed) : state_(seed) {}
+
+  // The next value, from -1 up to but not including 1.
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // A tone gliding from f0 to f1 Hz with an exponential decay (decay 0 keeps it level).
 Wave Tone(double f0, double f1, double seconds, double amplitude, double decay) {
@@ -48,25 +70,56 @@
 Wave Noise(double seconds, double amplitude, double decay, double smoothing, uint32_t seed) {
   const int count = static_cast<int>(seconds * kRate);
   Wave out(count);
-  uint32_t state = seed;
+  WhiteNoise white(seed);
   double filtered = 0;
   for (int i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    filtered += (white - filtered) * smoothing;
+    filtered += (white.Next() - filtered) * smoothing;
     out[i] = amplitude * std::exp(-decay * static_cast<double>(i) / kRate) * filtered * 2.0;
   }
   return out;
 }
 
-// A seamless loop: a whole number of periods of a buzzing engine tone with a few harmonics.
-Wave EngineLoop(double hertz, int periods, double amplitude) {
+// How much the firings of an engine differ from one another. The default is a perfectly even engine.
+struct Roughness {
+  double uneven = 0;  // how far a firing's strength may fall below full, as a fraction
+  double breath = 0;  // level of the exhaust noise in each firing, relative to the tone
+  uint32_t seed = 0;
+};
+
+// Low-pass factor of the exhaust noise.
+constexpr double kBreathSmoothing = 0.2;
+
+// A seamless loop: a whole number of periods of a buzzing engine tone with a few harmonics. Each period is one
+// firing; a rough engine varies them, but its loop has the same length and peak as the even one.
+Wave EngineLoop(double hertz, int periods, double amplitude, const Roughness& roughness = {}) {
   const int periodFrames = static_cast<int>(std::lround(kRate / hertz));
-  Wave out(static_cast<size_t>(periodFrames) * periods);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double phase = 2 * kPi * static_cast<double>(i % periodFrames) / periodFrames;
+  Wave period(periodFrames);
+  for (int frame = 0; frame < periodFrames; ++frame) {
+    const double phase = 2 * kPi * static_cast<double>(frame) / periodFrames;
     const double value = std::sin(phase) * 0.6 + std::sin(2 * phase) * 0.25 + std::sin(3 * phase) * 0.15;
-    out[i] = amplitude * value;
+    period[frame] = amplitude * value;
+  }
+
+  Wave out;
+  out.reserve(static_cast<size_t>(periodFrames) * periods);
+  WhiteNoise white(roughness.seed);
+  double filtered = 0;
+  for (int firing = 0; firing < periods; ++firing) {
+    // The tone is zero where a period starts, so the strength can change there without a jump.
+    const double strength = 1.0 - roughness.uneven * (white.Next() + 1.0) / 2.0;
+    for (int frame = 0; frame < periodFrames; ++frame) {
+      filtered += (white.Next() - filtered) * kBreathSmoothing;
+      // The noise swells and dies within the firing, so it is silent where firings meet and where the loop wraps.
+      const double swell = std::sin(kPi * static_cast<double>(frame) / periodFrames);
+      const double breath = amplitude * roughness.breath * filtered * 2.0 * swell * swell;
+      out.push_back(strength * (period[frame] + breath));
+    }
+  }
+
+  const double peak = Peak(out);
+  if (peak > 0) {
+    const double scale = Peak(period) / peak;
+    for (double& value : out) value *= scale;
   }
   return out;
 }
@@ -93,8 +146,7 @@
 
 Samples Finish(Wave wave, Kind kind) {
   if (kind == Kind::kImpact || kind == Kind::kSurfaceLoop) {
-    double peak = 0;
-    for (double value : wave) peak = std::max(peak, std::fabs(value));
+    const double peak = Peak(wave);
     if (peak > kImpactPeak) {
       for (double& value : wave) value *= kImpactPeak / peak;
     }
@@ -148,18 +200,19 @@
       {car + "smallglass.wav", [] { return Concat(Noise(0.03, 0.6, 0, 0.95, 28), Tone(4200, 3900, 0.3, 0.25, 8)); }, 16, Kind::kImpact},
       {car + "softtire.wav", [] { return Tone(90, 60, 0.2, 0.5, 12); }, 16, Kind::kImpact},
       {car + "tirehit.wav", [] { return Concat(Noise(0.04, 0.5, 0, 0.2, 29), Tone(70, 50, 0.25, 0.6, 10)); }, 16, Kind::kImpact},
-      {engine + "ignition.wav", [] { return Concat(Noise(0.3, 0.4, 2, 0.3, 30), EngineLoop(40, 12, 0.5)); }, 16, Kind::kOneShot},
+      {engine + "ignition.wav", [] { return Concat(Noise(0.3, 0.4, 2, 0.3, 30), EngineLoop(40, 12, 0.5, {0.35, 0.3, 35})); }, 16, Kind::kOneShot},
       {engine + "turbo.wav", [] { return EngineLoop(1800, 400, 0.15); }, 16, Kind::kLoop},
       {engine + "turboengage.wav", [] { return Tone(900, 1800, 0.3, 0.3, 2); }, 16, Kind::kOneShot},
       {engine + "turbodisengage.wav", [] { return Noise(0.35, 0.4, 8, 0.9, 31); }, 16, Kind::kOneShot},
       {engine + "nitro.wav", [] { return NoiseLoop(0.5, 0.35, 0.5, 32); }, 16, Kind::kLoop},
       {engine + "nitroengage.wav", [] { return Noise(0.3, 0.5, 4, 0.7, 33); }, 16, Kind::kOneShot},
       {engine + "nitrodisengage.wav", [] { return Noise(0.25, 0.4, 10, 0.5, 34); }, 16, Kind::kOneShot},
-      {engine + "idle.wav", [] { return EngineLoop(30, 15, 0.5); }, 16, Kind::kLoop},
-      {engine + "a.wav", [] { return EngineLoop(60, 30, 0.5); }, 16, Kind::kLoop},
-      {engine + "b.wav", [] { return EngineLoop(90, 45, 0.5); }, 16, Kind::kLoop},
-      {engine + "c.wav", [] { return EngineLoop(120, 60, 0.5); }, 16, Kind::kLoop},
-      {engine + "d.wav", [] { return EngineLoop(150, 75, 0.5); }, 16, Kind::kLoop},
+      // The engine runs smoother as it revs up.
+      {engine + "idle.wav", [] { return EngineLoop(30, 15, 0.5, {0.35, 0.3, 36}); }, 16, Kind::kLoop},
+      {engine + "a.wav", [] { return EngineLoop(60, 30, 0.5, {0.25, 0.25, 37}); }, 16, Kind::kLoop},
+      {engine + "b.wav", [] { return EngineLoop(90, 45, 0.5, {0.2, 0.2, 38}); }, 16, Kind::kLoop},
+      {engine + "c.wav", [] { return EngineLoop(120, 60, 0.5, {0.15, 0.15, 39}); }, 16, Kind::kLoop},
+      {engine + "d.wav", [] { return EngineLoop(150, 75, 0.5, {0.1, 0.1, 40}); }, 16, Kind::kLoop},
   };
 }
 
